The track demo races a made-up race that takes a lap count and must hand back the player's own map and car afterwards. The tests reach it only through a running demo scene, always with the endless lap count, and for track 4 they compare only the map's id.

Please cover the made-up race by itself as well: a short lap count on tracks 1 and 4, choosing it twice, dropping it unused, and a track with no career map. The track 4 demo should get the same race checks as track 1, so a broken rule shows up directly.

The demo's race comes from DemoRaceChoice, which takes a track and a number of laps, builds a Map in memory and points MapManager::currentMap and CarManager::currentCar at it for as long as it is applied. The present tests never touch that class directly. They load a demo scene, let the director do the work, and look at the managers afterwards.

This leaves the lap count weakly covered. The only lap check compares map->lap with TrackDemo::kLaps, which is 1000000, and that is also the only value the demo asks for. If DemoRaceChoice ignored its second argument and always wrote the demo's constant, the present check would still pass.

The second gap is track 4. The first test checks layout, opponents, laps, mode and advised car for track 1, but the test for track 4 only compares MapManager::Instance->currentMap->id with firstMapOf(4). A wrong mode or a wrong advised car on that track would go unnoticed there. The checks already exist; they are just written inline in the other test.

So I start by moving those inline checks into a fixture member, expectMadeUpRace(track, laps). It asserts that a current map exists and is not the player's own, then compares the id, levelindex 0, seven aiCars, the laps, GameMode::Classics and the advised car. The first test calls it with track 1 and TrackDemo::kLaps, so every comparison it makes today is still made. The second test calls it with track 4, which includes the id comparison it has now and adds the rest.

The player's own choice gets the same treatment. The first test picks mapList.at(1) and cars.at(3) by hand, keeps both in local variables and compares them at the end. The new cases need exactly this setup, so chooseOwn stores the two pointers in the fixture and expectOwnChoice compares them with the managers. The assertions that the map is on track 1 and layout 1 move along, because they are what makes the own map different from the demo's map on the same track. In the track 4 scene test no own choice is made, so own_ is null there and the comparison against it is trivially satisfied; the other checks carry that case.

For the race by itself I considered another scene test with a different lap count. That does not work, since a demo scene offers no way to ask for one: the constant is fixed in TrackDemo. Building a DemoRaceChoice directly after menu() is the shorter route. The managers are up at that point, which Apply needs, and no race has to run. It also means a failure points at the choice and not at spawning, the camera or the clock.

The direct test goes over tracks 1 and 4 with 3 laps. For track 1, the present test sees a map with 1000000 laps and nothing else; the new one expects map->lap to be 3, so a choice that ignores its argument fails. I keep to these two tracks because the scene tests already race them, so I know that both have a first map on layout 0. Walking every track in the map table would rest on assumptions about exam rows that I would first have to check.

Applying twice deserves its own expectation. The scene builder applies the choice at once when the managers already exist, and the director applies it on start, so a second Apply on the same object is probably what happens in the first test already. The dangerous mistake would be to record the demo's own map as the previous one on the second call, and then to restore a pointer to a map that is being freed. The test calls Apply twice, expects the same map() both times, lets the object go out of scope and then expects the player's map and car.

Before the first Apply the same test expects the player's choice to be untouched, because constructing the object must not select anything. It also creates a choice that is never applied and lets it go. There the destructor has no previous choice recorded, so restoring one unconditionally would put null pointers into the managers. At the end the preference store must equal the snapshot taken before the loop, which holds the class to its promise that choosing the race stores nothing.

The refused case uses track 99. The test first asserts that firstMapOf(99) is -1, so if the career ever gained such a track the test would say that its premise is gone. Then Apply must return false, something must be logged, and the player's map and car must stay, both while the refused object lives and after it is gone. I only require that the log is not empty: the class promises a logged refusal but fixes neither the level nor the text, and the test should not invent either.

One more refusal is promised, for a run whose managers do not exist yet. I leave it out. Whether the fixture's fresh boot really has no managers before its first scene still has to be checked, and a test built on that guess could fail for reasons unrelated to the choice. The scene test that starts with TrackDemo 4 already passes through that start-up order in practice.

The helpers use ASSERT inside void members, as menu() does, so a fatal failure in one of them ends the helper and not the test. That matches the fixture's habit. In chooseOwn the asserts come after own_ is set, and in expectMadeUpRace the null check comes before the first dereference, so an early return leaves nothing half used inside the helper. The loop carries a SCOPED_TRACE with the track number, because otherwise a failure inside expectMadeUpRace would not say whether track 1 or track 4 is at fault.

@@ -64,7 +64,36 @@
     return -1;
   }
 
+  // The player's own choice: a map of another layout of track 1, and a car.
+  void chooseOwn() {
+    own_ = MapManager::Instance->mapList.at(1).get();
+    ASSERT_EQ(own_->sceneId, 1);
+    ASSERT_EQ(own_->levelindex, 1);
+    ownCar_ = CarManager::Instance->cars.at(3).get();
+    MapManager::Instance->currentMap = own_;
+    CarManager::Instance->currentCar = ownCar_;
+  }
+  void expectOwnChoice() {
+    EXPECT_EQ(MapManager::Instance->currentMap, own_);
+    EXPECT_EQ(CarManager::Instance->currentCar, ownCar_);
+  }
+  // The made-up race is chosen: the track's first map on layout 0, a full grid, `laps` laps, its car.
+  void expectMadeUpRace(int track, int laps) {
+    const Map* map = MapManager::Instance->currentMap;
+    ASSERT_NE(map, nullptr);
+    EXPECT_NE(map, own_);
+    EXPECT_EQ(map->id, firstMapOf(track));
+    EXPECT_EQ(map->levelindex, 0);
+    EXPECT_EQ(map->aiCars.size(), 7u);
+    EXPECT_EQ(map->lap, laps);
+    EXPECT_EQ(map->gameMode, GameMode::Classics);
+    const int advised = GameDataGet::Instance->GetMapdata(map->id)->advice_car;
+    EXPECT_EQ(CarManager::Instance->currentCar, CarManager::Instance->cars.at(static_cast<size_t>(advised)).get());
+  }
+
   std::optional<ContentBoot> boot_;
+  Map* own_ = nullptr;
+  Car* ownCar_ = nullptr;
 };
 
 TEST_F(TrackDemoScene, TheRaceControllerRacesTheDemoWithEveryCarOnItsDriverAndNoOpening) {
@@ -78,13 +107,7 @@
   const std::vector<uint8_t> firstLayout = MiniMap::Instance->maps.at(1)->pixels;
   menu();
 
-  // The player's own choice is a map of another layout of this very track.
-  Map* own = MapManager::Instance->mapList.at(1).get();
-  ASSERT_EQ(own->sceneId, 1);
-  ASSERT_EQ(own->levelindex, 1);
-  MapManager::Instance->currentMap = own;
-  Car* ownCar = CarManager::Instance->cars.at(3).get();
-  CarManager::Instance->currentCar = ownCar;
+  chooseOwn();  // another layout of this very track
   PlayerManager::Instance->SetPlayNum(4);  // a player who has raced
   const nlohmann::json stored = tx::PrefStore::get().all();
 
@@ -100,17 +123,7 @@
   ASSERT_EQ(gc->cars.size(), 8u);
   EXPECT_EQ(demo->liveCars().size(), 8u);
 
-  // The made-up race: the track's first map on layout 0, a full grid, laps without end, its car.
-  const Map* map = MapManager::Instance->currentMap;
-  ASSERT_NE(map, nullptr);
-  EXPECT_NE(map, own);
-  EXPECT_EQ(map->id, firstMapOf(1));
-  EXPECT_EQ(map->levelindex, 0);
-  EXPECT_EQ(map->aiCars.size(), 7u);
-  EXPECT_EQ(map->lap, TrackDemo::kLaps);
-  EXPECT_EQ(map->gameMode, GameMode::Classics);
-  const int advised = GameDataGet::Instance->GetMapdata(map->id)->advice_car;
-  EXPECT_EQ(CarManager::Instance->currentCar, CarManager::Instance->cars.at(static_cast<size_t>(advised)).get());
+  expectMadeUpRace(1, TrackDemo::kLaps);  // laps without end
   EXPECT_EQ(GamePlay::Instance->currentLevel, GamePlay::Instance->levels.at(0));
   // Drawn for the layout raced, under the demo's own scene name.
   ASSERT_TRUE(MiniMap::Instance);
@@ -139,8 +152,7 @@
 
   // Gone with its scene: the player's choice and the run's autopilot come back, nothing was stored.
   menu();
-  EXPECT_EQ(MapManager::Instance->currentMap, own);
-  EXPECT_EQ(CarManager::Instance->currentCar, ownCar);
+  expectOwnChoice();
   EXPECT_FALSE(GameContext::gameContext->gameConfig.autopilot);
   EXPECT_EQ(tx::PrefStore::get().all(), stored);
 }
@@ -152,7 +164,7 @@
   TrackDemo* demo = TrackDemo::active();
   ASSERT_NE(demo, nullptr);
   ASSERT_NE(demo->controller(), nullptr);
-  EXPECT_EQ(MapManager::Instance->currentMap->id, firstMapOf(4));
+  expectMadeUpRace(4, TrackDemo::kLaps);
   EXPECT_EQ(demo->cars.size(), 8u);
   nlohmann::json report = demo->LapsReport();
   EXPECT_EQ(report["track"], 4);
@@ -162,4 +174,41 @@
   for (const auto& e : log.entries()) EXPECT_EQ(e.level, tx::LogLevel::Info) << e.text;
 }
 
+TEST_F(TrackDemoScene, TheMadeUpRaceByItselfTakesItsLapsAndPutsThePlayersChoiceBack) {
+  menu();
+  chooseOwn();
+  const nlohmann::json stored = tx::PrefStore::get().all();
+  for (int track : {1, 4}) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    {
+      DemoRaceChoice choice(track, 3);
+      expectOwnChoice();  // nothing is chosen before Apply
+      ASSERT_TRUE(choice.Apply());
+      const Map* made = choice.map();
+      ASSERT_TRUE(choice.Apply());
+      EXPECT_EQ(choice.map(), made) << "the map is made once";
+      EXPECT_EQ(MapManager::Instance->currentMap, made);
+      expectMadeUpRace(track, 3);
+    }
+    expectOwnChoice();
+  }
+  { DemoRaceChoice unused(1, 3); }
+  expectOwnChoice();
+  EXPECT_EQ(tx::PrefStore::get().all(), stored);
+}
+
+TEST_F(TrackDemoScene, ATrackWithoutACareerMapIsRefusedAndThePlayersChoiceStays) {
+  menu();
+  chooseOwn();
+  ASSERT_EQ(firstMapOf(99), -1);
+  tx::LogCapture log;
+  {
+    DemoRaceChoice choice(99, 3);
+    EXPECT_FALSE(choice.Apply());
+    EXPECT_FALSE(log.entries().empty()) << "the refusal is logged";
+    expectOwnChoice();
+  }
+  expectOwnChoice();
+}
+
 }  // namespace
